DaySky should give accurate positions for moments outside the first 24 hours after local midnight. A local day lasts 25 hours when the clocks go back, yet its last hour is currently read off a straight line drawn through the last five-minute step. The same happens for moments before midnight. The Moon leaves such a line quickly, so the promised accuracy is lost. The Sun, the Moon and the Moon's lead over the Sun should be as good there as during the day, even if such moments cost more to compute. Results within the first 24 hours must stay as they are.

DaySky tabulates the Sun and the Moon at five-minute steps and joins neighbouring points with a straight line. The grid has kSteps + 1 points, which cover exactly 86400 seconds from the start of the day. The public functions, however, take any number of seconds after local midnight, and a local day is not always 86400 seconds long. When the clocks go back it lasts 90000 seconds.

Locate decides what happens beyond the grid. It computes the step index and clamps it to the range 0 to kSteps - 1, but it does not clamp the fraction, which is simply steps minus the clamped index. A moment past the last point therefore gets the last pair of points and a fraction greater than 1, and a moment before midnight gets the first pair and a negative fraction. Between then extrapolates, and nothing tells the caller that this has happened.

Take seconds = 90000, the end of a 25-hour day. The step count is 300, the index is clamped to 287, and the fraction becomes 13. The Moon is then placed thirteen chord lengths along the line through the last two grid points. For seconds = -600 the step count is -2, the index is clamped to 0 and the fraction is -2, so the same thing happens in the other direction.

The size of the error follows from the Moon's acceleration towards the Earth, about 2.7 millimetres per second squared. One hour past the grid, the line misses the true distance by roughly 19 km, which changes the Moon's parallax by about a sixth of an arcsecond. That is small, but it already exceeds the few hundredths of an arcsecond that the class description promises. The miss grows with the square of the time: twelve hours past the grid it is about 2500 km in distance alone. A caller that follows the Moon past midnight to its setting would probably notice that.

One remedy is a longer grid. I decide against it because the header fixes kSteps and states that the grid has kSteps + 1 points, and because any longer grid still ends somewhere. Every ordinary day would also pay for extra eraMoon98 calls that it never uses. Clamping the fraction would be worse, since it would freeze the Sun and the Moon at the edge of the day.

I prefer to ask ERFA directly for a moment that the grid does not cover. ApparentSun and GeocentricMoon already compute one position for one moment, and the constructor builds the grid from them. Using them off the grid gives the accuracy of the grid points themselves, at any distance from the day. The price is time: the constructor's comment puts eraEpv00 at some 80 us a call. That is too much for each of the 289 points, but acceptable for the occasional moment outside the day.

To call these functions later, the member functions need the Terrestrial Time of the day's start, which the constructor currently computes into locals and discards. I cannot keep it in a new member without changing the class declaration, but utc_mjd_ is stored, and the conversion through eraUtctai and eraTaitt is cheap. I therefore move the conversion into a helper, TtOfUtc, which both the constructor and the off-grid path use. The pair tt1 and tt2 becomes a small TtMoment struct with a Plus function, so the two halves always travel together.

The order of the conversion matters. The off-grid moment has to be the day's start converted to TT, plus the elapsed seconds. Adding the seconds to the UTC date first and converting afterwards would make the result jump by a second if a leap second fell in between. The grid counts elapsed time from the converted start, so TtAfterMidnight does the same, and the two paths meet without a step.

OnGrid tests whether seconds lies from 0 to 86400, both ends included. At seconds = 86400 the step count is 288, the index is clamped to 287 and the fraction is 1, so the line yields the last grid point, as it does today. The upper clamp in Locate is still needed for that one case. The lower clamp has no work left, because negative seconds no longer reach Locate, so I replace it with a comment that states what callers may pass. A NaN also fails the OnGrid test, so it no longer reaches the cast to int.

SunAt and MoonAt each gain an early return for moments off the grid. ERFA's aberration routine delivers a unit vector, so SunAt keeps its promise of a direction of length one. MoonAt returns a position in au, as it does within the day. For seconds = 90000, both now evaluate ERFA at 1.041667 days after the start instead of using a fraction of 13.

MoonAheadOfSunDeg needs both bodies at the same moment, so it picks them either from the grid or from a single TtMoment, and then treats them alike. Its two atan2 calls apply the same formula to different vectors, and I give that formula the name EclipticLongitude. The subtraction and the reduction to 0..360 degrees stay as they are. The matrix ecliptic_ remains the one for midday: it turns both bodies together, so its slow drift has almost no effect on the difference.

ToCirs also runs past the day's end, because it interpolates the matrix between c2i_start_ and c2i_end_ with a fraction that can exceed 1. I leave that alone deliberately. The rotation between the two systems changes very slowly, and its curvature is so small that the extended line should stay within a few hundredths of an arcsecond even half a day out. A fresh eraC2i06a call would cost a full nutation series for almost no gain. A comment in ToCirs records this choice. EarthRotationAngle needs no attention, because it passes the moment straight to eraEra00.

Within the first 24 hours nothing should change, not even in the last bit. The constructor adds the same offsets to the second part of the date as before: 0.5 and 1.0 for the Sun, and i * kStepDays for the Moon. At seconds = 43350, the index is 144 and the fraction 0.5 both before and after, and the same Between calls follow. The sequence of operations in MoonAheadOfSunDeg is also the same for a moment on the grid.

A test should compare MoonAt at 90000 seconds with MoonAt at 3600 seconds from a DaySky that starts one day later, which is the same instant as long as no leap second falls between the two starts. The distances should agree to well under a kilometre, whereas the extrapolated value misses by about 19 km. The same comparison at -600 and 85800 seconds covers the side before midnight. A second test should sample SunAt, MoonAt and MoonAheadOfSunDeg just below and just above 86400 seconds, and check that no jump appears where the two paths meet.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr double kStepDays = DaySky::kStepSeconds / ERFA_DAYSEC;
+
+// The last grid point, in seconds after local midnight.
+constexpr double kGridEndSeconds = DaySky::kSteps * DaySky::kStepSeconds;
+
+// A moment of Terrestrial Time, as the two-part Julian date that ERFA takes.
+struct TtMoment {
+  double part1;
+  double part2;
+
+  TtMoment Plus(double days) const { return {part1, part2 + days}; }
+};
+
+// The TT of a UTC modified Julian date.
+TtMoment TtOfUtc(double utc_mjd) {
+  double tai1 = 0;
+  double tai2 = 0;
+  TtMoment tt{0, 0};
+  eraUtctai(ERFA_DJM0, utc_mjd, &tai1, &tai2);
+  eraTaitt(tai1, tai2, &tt.part1, &tt.part2);
+  return tt;
+}
+
+// The TT `seconds` after the local midnight at `utc_mjd`. The seconds are
+// elapsed time, so they are added after the conversion: a leap second on the
+// way then shifts nothing, just as on the grid.
+TtMoment TtAfterMidnight(double utc_mjd, double seconds) {
+  return TtOfUtc(utc_mjd).Plus(seconds / ERFA_DAYSEC);
+}
+
+// Whether the grid covers the moment `seconds` after local midnight. A local
+// day of 25 hours, when the clocks go back, runs an hour past the grid.
+bool OnGrid(double seconds) {
+  return seconds >= 0 && seconds <= kGridEndSeconds;
+}
 
 Vec3 Normalized(const Vec3& v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -28,14 +62,14 @@
           a[2] + (b[2] - a[2]) * fraction};
 }
 
-// The apparent geocentric direction of the Sun at TT `tt1 + tt2`: the
+// The apparent geocentric direction of the Sun at the moment `tt`: the
 // Earth's heliocentric position reversed, then annual aberration from the
 // Earth's barycentric velocity. (The Sun's own motion during the light time
 // shifts it by a hundredth of an arcsecond.)
-Vec3 ApparentSun(double tt1, double tt2) {
+Vec3 ApparentSun(const TtMoment& tt) {
   double heliocentric[2][3];
   double barycentric[2][3];
-  eraEpv00(tt1, tt2, heliocentric, barycentric);
+  eraEpv00(tt.part1, tt.part2, heliocentric, barycentric);
   double to_sun[3] = {-heliocentric[0][0], -heliocentric[0][1],
                       -heliocentric[0][2]};
   double distance = 0;
@@ -56,28 +90,30 @@
 // The Moon's geocentric position (au). The light time (1.3 s) moves it by
 // well under an arcsecond, and the Earth's annual aberration does not apply
 // to a body that travels with the Earth.
-Vec3 GeocentricMoon(double tt1, double tt2) {
+Vec3 GeocentricMoon(const TtMoment& tt) {
   double pv[2][3];
-  eraMoon98(tt1, tt2, pv);
+  eraMoon98(tt.part1, tt.part2, pv);
   return {pv[0][0], pv[0][1], pv[0][2]};
 }
 
+// The ecliptic longitude (radians) of a GCRS vector, given the matrix that
+// turns GCRS into the ecliptic system.
+double EclipticLongitude(const double ecliptic[3][3], const Vec3& gcrs) {
+  const Vec3 v = Rotated(ecliptic, gcrs);
+  return std::atan2(v[1], v[0]);
+}
+
 }  // namespace
 
 DaySky::DaySky(double utc_mjd) : utc_mjd_(utc_mjd) {
-  double tai1 = 0;
-  double tai2 = 0;
-  double tt1 = 0;
-  double tt2 = 0;
-  eraUtctai(ERFA_DJM0, utc_mjd, &tai1, &tai2);
-  eraTaitt(tai1, tai2, &tt1, &tt2);
+  const TtMoment tt = TtOfUtc(utc_mjd);
 
   // eraEpv00 costs some 80 us a call, too dear for every step. The Sun's
   // apparent direction at the day's start, middle and end, joined by the
   // parabola through them, is exact to a hundredth of an arcsecond (the
   // Earth's wobble about the Earth-Moon barycentre included).
-  const Vec3 sun[3] = {ApparentSun(tt1, tt2), ApparentSun(tt1, tt2 + 0.5),
-                       ApparentSun(tt1, tt2 + 1.0)};
+  const Vec3 sun[3] = {ApparentSun(tt), ApparentSun(tt.Plus(0.5)),
+                       ApparentSun(tt.Plus(1.0))};
   points_.reserve(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i) {
     const double x = static_cast<double>(i) / kSteps;  // fraction of the day
@@ -88,23 +124,26 @@
       for (int j = 0; j < 3; ++j) sun_now[j] += weights[k] * sun[k][j];
     }
     points_.push_back(
-        {Normalized(sun_now), GeocentricMoon(tt1, tt2 + i * kStepDays)});
-  }
-  eraC2i06a(tt1, tt2, c2i_start_);
-  eraC2i06a(tt1, tt2 + 1.0, c2i_end_);
-  eraEcm06(tt1, tt2 + 0.5, ecliptic_);
+        {Normalized(sun_now), GeocentricMoon(tt.Plus(i * kStepDays))});
+  }
+  eraC2i06a(tt.part1, tt.part2, c2i_start_);
+  eraC2i06a(tt.part1, tt.part2 + 1.0, c2i_end_);
+  eraEcm06(tt.part1, tt.part2 + 0.5, ecliptic_);
 }
 
 void DaySky::Locate(double seconds, int* index, double* fraction) const {
   const double steps = seconds / kStepSeconds;
   int i = static_cast<int>(std::floor(steps));
-  if (i < 0) i = 0;
+  // Callers ask only for moments on the grid; its last point belongs to the
+  // last step.
   if (i > kSteps - 1) i = kSteps - 1;
   *index = i;
   *fraction = steps - i;
 }
 
 Vec3 DaySky::ToCirs(const Vec3& gcrs, double fraction_of_day) const {
+  // A moment off the grid follows the same line beyond the day: the matrix
+  // turns so slowly that it hardly bends away from it within hours.
   double c2i[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -116,6 +155,10 @@
 }
 
 Vec3 DaySky::SunAt(double seconds) const {
+  if (!OnGrid(seconds)) {
+    return ToCirs(ApparentSun(TtAfterMidnight(utc_mjd_, seconds)),
+                  seconds / ERFA_DAYSEC);
+  }
   int i = 0;
   double fraction = 0;
   Locate(seconds, &i, &fraction);
@@ -125,6 +168,10 @@
 }
 
 Vec3 DaySky::MoonAt(double seconds) const {
+  if (!OnGrid(seconds)) {
+    return ToCirs(GeocentricMoon(TtAfterMidnight(utc_mjd_, seconds)),
+                  seconds / ERFA_DAYSEC);
+  }
   int i = 0;
   double fraction = 0;
   Locate(seconds, &i, &fraction);
@@ -137,14 +184,21 @@
 }
 
 double DaySky::MoonAheadOfSunDeg(double seconds) const {
-  int i = 0;
-  double fraction = 0;
-  Locate(seconds, &i, &fraction);
-  const Vec3 sun =
-      Rotated(ecliptic_, Between(points_[i].sun, points_[i + 1].sun, fraction));
-  const Vec3 moon = Rotated(
-      ecliptic_, Between(points_[i].moon, points_[i + 1].moon, fraction));
-  double ahead = std::atan2(moon[1], moon[0]) - std::atan2(sun[1], sun[0]);
+  Vec3 sun;
+  Vec3 moon;
+  if (OnGrid(seconds)) {
+    int i = 0;
+    double fraction = 0;
+    Locate(seconds, &i, &fraction);
+    sun = Between(points_[i].sun, points_[i + 1].sun, fraction);
+    moon = Between(points_[i].moon, points_[i + 1].moon, fraction);
+  } else {
+    const TtMoment tt = TtAfterMidnight(utc_mjd_, seconds);
+    sun = ApparentSun(tt);
+    moon = GeocentricMoon(tt);
+  }
+  double ahead =
+      EclipticLongitude(ecliptic_, moon) - EclipticLongitude(ecliptic_, sun);
   ahead = std::fmod(ahead / ERFA_DD2R, 360.0);
   return ahead < 0 ? ahead + 360.0 : ahead;
 }
